Reducing and separating a colour image choose the picture under the same rule. The given entity comes first, then the user's choice, and a refused image leads to another choice unless the drawing holds only that colour image. Today this rule is spread over three loops: one retries images that cannot be initialised, and each command repeats the retry for the images it refuses. A change to the rule has to be made in every loop, and a slip would make the commands disagree. State the rule once, and keep every prompt, warning, order and result unchanged.

ColorImageChoice holds half of a rule. Its Next method takes the given entity or asks through IsmChooseColorImage, initialises the image, and goes round again when Init fails, unless OnlyOne says that the last choice reported exactly one colour image. The other half sits in the callers. ReduceColorImage and SeparateColorImage each wrap Next in their own for loop, test the image, report a refusal, and ask OnlyOne again.

So the same decision, whether to ask again or give up, is written three times: once for an image that does not initialise, once for an image that cannot be reduced, and once for an image that cannot be separated. The three copies agree today, so nothing misbehaves. The weakness is that they agree only because each caller remembers to ask OnlyOne after its own message. A caller that forgot it would keep asking a user whose drawing has only one colour image.

What really differs between the two commands is the test applied to an initialised image and the way a refusal is told. Reduction looks at colorDepth and the number of colours, and prints to the command line. Separation looks at the sides and the number of colours, and shows a warning box. Everything around those tests is common, so I want the common part to own the loop and the command to supply only its test.

Once the test is passed in, the class has no reason to exist. Its three members only carry state between calls of Next, and there is no longer a second call. One function template, chooseColorImage, can keep the given entity in its parameter and colourImages in a local variable that starts at 0. Init and the command's test become one condition joined with &&, followed by a single check for colourImages == 1. The short-circuit matters here: accepts must not run on an image whose Init failed, just as the callers never see such an image now.

I consider keeping the class and adding a method that takes the test. That would also remove the repeated loops, but it would leave an object that is built, used for one call and dropped. I also consider a common helper that takes a prompt number for the refusal. It does not fit reduction, where the message for too few colours has the count formatted into it and line breaks printed around it. Letting the test report its own refusal avoids bending either command's output.

For the tests themselves I use lambdas inside the two commands. The one for reduction has to leave count behind, because the limit and the later question depend on it, and it also reads dialogs. Capturing by reference covers both without a longer parameter list. The template parameter accepts the lambda directly, so no std::function and no further include are needed.

The conditions have to survive exactly. In reduction, any image of depth 8, 24 or 32 is accepted when dialogs is set, however few colours it has, and without dialogs the count must be greater than kMinColours, so a count equal to it is refused. In separation, a width or height equal to kSideLimit is already too large, while a count equal to kMostColours is still fine. The colours are counted only when the sides pass, because the second test is an else branch, and I keep it that way.

Take a reduction without dialogs, given an entity of colorDepth 16 in a drawing with one colour image. At present Next initialises the entity and answers 1, the depth prompt is printed, and OnlyOne is false because m_colourImages is still 0. The second Next asks the user, and the choice reports 1. If the same image is picked, the prompt is printed a second time, OnlyOne is true and the command answers 0. With chooseColorImage, colourImages is 0 after the first refusal and 1 after the second, so the user sees the same two prompts and one choice, and the result is again 0.

Now take a separation with a null entity in a drawing with three colour images, where the first one picked has a width of exactly kSideLimit. Today refusal becomes kPromptRasterTooLarge, the box is shown, m_colourImages is 3, and the loop asks again. A second image with smaller sides and no more than kMostColours colours leaves refusal at 0 and breaks out. Under the new code the lambda shows the same box and answers false, colourImages is 3, the user is asked again, and the second image makes the lambda answer true, so separateChosenImage runs on it.

Exceptions need a moment's thought in the separation. The choice runs inside the try block, and I keep both the lambda and the call to chooseColorImage there, so anything thrown while an image is initialised or counted still reaches the same handlers. The early return 0 also stays inside the block. It happens before separateChosenImage has received layersMade, so no engine layers are waiting to be closed at that point.

No caller has to change. ReduceColorImage and SeparateColorImage keep their signatures, and the existing tests call them directly and compare their results and, in many cases, the transcript. Those are the right checks for this work, since the order of prompts and choices is what a careless merge of the loops would disturb. ColorImageChoice lives among the file's local helpers, so I expect nothing elsewhere to depend on it.

If I were to pin the rule down further, I would use four cases for each command: a refused given entity followed by a choice, a refused choice in a drawing with one colour image, a refused choice among several, and a choice that is cancelled. The first must always lead to a question, even when the drawing holds one colour image, because no choice has reported a number yet. That is the easiest point to lose, and the comment above the function keeps saying it.

@@ -79,30 +79,19 @@
 // The image a reduction or separation works on: the given entity first, then the user's
 // choices.  The choice is the only one to be had when the last choice reported exactly one
 // colour image in the drawing; a refused given entity, for which no choice was made yet,
-// always leads to a choice.
-class ColorImageChoice {
-  public:
-    ColorImageChoice(ZcDbObjectId given, int dialogs) : m_given(given), m_dialogs(dialogs) {}
-
-    // 1 with the next image initialised; 0 when there is none to be had.
-    int Next(CIsmColorImage& image) {
-        for (;;) {
-            ZcDbObjectId entity = m_given;
-            m_given = ZcDbObjectId();
-            if (entity.isNull() && !IsmChooseColorImage(m_dialogs, &entity, &m_colourImages))
-                return 0;
-            if (image.Init(entity)) return 1;
-            if (OnlyOne()) return 0;
-        }
-    }
-    // Whether a refusal ends the command.
-    bool OnlyOne() const { return m_colourImages == 1; }
-
-  private:
-    ZcDbObjectId m_given;
-    int m_dialogs;
-    int m_colourImages = 0; // as the last choice reported
-};
+// always leads to a choice.  accepts() says whether the initialised image can be used, and
+// tells the user when it cannot.  1 with such an image; 0 when there is none to be had.
+template <class Accepts>
+int chooseColorImage(ZcDbObjectId given, int dialogs, CIsmColorImage& image, Accepts accepts) {
+    int colourImages = 0; // as the last choice reported
+    for (;;) {
+        ZcDbObjectId entity = given;
+        given = ZcDbObjectId();
+        if (entity.isNull() && !IsmChooseColorImage(dialogs, &entity, &colourImages)) return 0;
+        if (image.Init(entity) && accepts()) return 1;
+        if (colourImages == 1) return 0;
+    }
+}
 
 // The number of colours asked at the command line, from kMinColours to limit; 0 when cancelled.
 int32_t askColourCount(const PromptKeywordTables& keywords, int32_t count, int32_t limit) {
@@ -218,22 +207,21 @@
 
 int ReduceColorImage(const CommandContext& c, ZcDbObjectId entity) {
     const int dialogs = GetDialogSwitches() & 1;
-    ColorImageChoice choice(entity, dialogs);
     CIsmColorImage image;
     int32_t count = 0;
-    for (;;) {
-        if (!choice.Next(image)) return 0;
+    const auto reducible = [&] {
         if (image.colorDepth != 8 && image.colorDepth != 24 && image.colorDepth != 32) {
             zcutPrintf(L"\n%s\n", GetPrompt(kPromptDepthNotReducible));
-        } else {
-            count = image.CountImageColors();
-            if (dialogs || count > kMinColours) break;
-            zcutPrintf(L"\n");
-            zcutPrintf(GetPrompt(kPromptTooFewColours), count);
-            zcutPrintf(L"\n");
+            return false;
         }
-        if (choice.OnlyOne()) return 0;
-    }
+        count = image.CountImageColors();
+        if (dialogs || count > kMinColours) return true;
+        zcutPrintf(L"\n");
+        zcutPrintf(GetPrompt(kPromptTooFewColours), count);
+        zcutPrintf(L"\n");
+        return false;
+    };
+    if (!chooseColorImage(entity, dialogs, image, reducible)) return 0;
     const int32_t limit = std::min(kMostColours, count);
     // The count stops a little above the most a reduction keeps; the dialog names them all.
     int32_t shown = count;
@@ -264,18 +252,16 @@
     bool layersMade = false;
     int result = 0;
     try {
-        ColorImageChoice choice(entity, dialogs);
-        for (;;) {
-            if (!choice.Next(image)) return 0;
+        const auto separable = [&] {
             int refusal = 0;
             if (image.width >= kSideLimit || image.height >= kSideLimit)
                 refusal = kPromptRasterTooLarge;
             else if (image.CountImageColors() > kMostColours)
                 refusal = kPromptTooManyColours;
-            if (!refusal) break;
-            ShowWarningBox(GetPrompt(refusal));
-            if (choice.OnlyOne()) return 0;
-        }
+            if (refusal) ShowWarningBox(GetPrompt(refusal));
+            return refusal == 0;
+        };
+        if (!chooseColorImage(entity, dialogs, image, separable)) return 0;
         result = separateChosenImage(image, &layersMade);
     } catch (CException* e) {
         e->Delete();
